The page encoding of an HTML file is taken from the first "charset=" anywhere in its head. A script tag's charset attribute or a commented-out meta tag placed before the real declaration therefore wins, and a declaration with spaces around the equals sign is missed. The XMP packet is then read or saved in the wrong encoding. The encoding should come from the first meta tag outside comments that names one, or else from the XML declaration, and spaces around the equals sign should be accepted in both. "charset=" outside a meta tag should no longer count.

charsetName decides which encoding a page declares. At present it calls indexOfNoCase(head, "charset=") and takes whatever name follows the first hit. Its own comment says so: the first "charset=" in the head decides. It falls back to the XML declaration only when there is no hit at all, and there it looks for "encoding=" before the first "?>".

The weakness is that the search knows nothing about where the text stands. In HTML, a script or link tag can carry a charset attribute that describes the linked file, not the page. A meta tag can be commented out, and inline script or style text can contain the same eight characters. All of these are treated as the page's declaration if they come first.

The result matters beyond this function. isLatin1Page presumably compares this name with its known Latin-1 names. LoadFromString receives text decoded with its answer as the flag, and the save code passes the same answer to XmpHtmlPacket::encode. A wrong name on saving therefore writes bytes in one encoding into a page that browsers read in another, which damages every character from U+0080 to U+00FF in the packet.

Take a head with `<script charset="utf-8" src="a.js"></script>` followed by `<meta charset="iso-8859-1">`. The present search stops at the script tag and returns "utf-8", so the page counts as UTF-8. A saved é then becomes the two bytes C3 A9, which a Latin-1 page shows as two characters. With the new rule, the script tag is not considered, the meta tag is the first candidate, and the name is "iso-8859-1".

The opposite mistake comes from `<!-- <meta charset="iso-8859-1"> -->` followed by `<meta charset="utf-8">`. Today the commented tag gives "iso-8859-1", although the page is UTF-8. Under the new rule, the comment starts before the first "<meta", so the scan moves to the end of the comment and looks for "<meta" again from there. It then finds the second tag and returns "utf-8".

There is also a gap in the other direction. HTML and XML both allow white space around the equals sign, but `charset = "iso-8859-1"` does not contain "charset=" and yields an empty name. The XML branch has the same problem with "encoding=". I want one helper, nameAfter, that finds the word, passes over white space, and requires an equals sign. If the word stands without a sign, it tries the next occurrence.

The loop that reads the name itself is fine, and I keep its character set as it is. It becomes nameAt, which takes any text and a start position, so that the meta tag and the XML declaration share it. The only difference is in what it skips first: besides quotes and plain spaces, it now also passes over tabs and line breaks, because a long tag may be wrapped right after the equals sign.

To find meta tags, I give indexOfNoCase a start position with a default of zero, so a call with two arguments still searches from the beginning. The loop starts at that position, and the upper bound does not change. When the start lies beyond the last possible match, the loop does not run and the answer is -1. For an empty needle, the function has to return the start position instead of zero.

I considered a full attribute parser that accepts only a charset attribute or a content value paired with http-equiv. It would be stricter, but it would also reject pages that are recognised today, such as a meta tag with a content value and no http-equiv, or one with badly nested quotes like `content="text/html; charset="iso-8859-1""`. Searching the text of the meta tag keeps both working. The price is that a description which itself contains "charset=" followed by a name can still win if its tag comes first, as it can now.

The tag ends at the first '>' after "<meta", or at the end of the head when there is none. A quoted '>' that stands before the charset in the same tag would cut the text short. That is very unlikely in a tag that declares an encoding, and handling quotes strictly would break the badly nested case above. A further check requires white space directly after "<meta", because "<metadata" begins a different element and must not be taken for a declaration.

Comments need some care. The closing "-->" is searched from two characters after the opening "<", because "<!-->" is a complete comment in HTML. An unclosed comment hides the rest of the head, so the scan stops there and only the XML declaration remains. A "<!--" inside a meta tag's own text is not a comment, so after each tag the remembered comment position is moved past the tag's end if it lies before it. Keeping that position between rounds also avoids searching the whole head again for every tag.

The XML declaration keeps its place as the fallback, and the word "encoding" stays case-sensitive there, as XML requires. The text handed to nameAfter ends at the first "?>", so an "encoding" after it still does not count. If "?>" is missing, indexOf returns -1 and mid(0, -1) gives the whole head, which matches the present condition. One useful consequence is that an XHTML page with a script charset but no meta charset now reaches its XML declaration, whereas today the script attribute blocks it.

Callers will notice a different answer for some pages, and that is intended. Besides loading and saving, the search tokenizer asks isLatin1Page about its bytes and will follow the same rule. A page whose only "charset=" stands outside a meta tag now counts as declaring nothing unless its XML declaration names an encoding, and the class documents such pages as UTF-8. A meta tag with an empty name no longer ends the search, so a later one can still supply it. Ordinary declarations in a single meta tag give the same name as before.

Tests should pin down the two example heads above with their expected answers, plus a spaced `charset = "iso-8859-1"` and an XML declaration with `encoding = "iso-8859-1"`. They should also cover "<metadata charset=...>" before the real tag, a "<!-->" directly before a meta tag, an unclosed comment, and a meta tag whose content contains "<!--" followed by the real declaration. Finally, the plain http-equiv form in upper case should stay recognised, because that is what many older pages use.

@@ -3,7 +3,8 @@
  * page's encoding. locate and isLatin1Page look at the head alone, cut off by headLimit, through a
  * raw-data view that copies nothing and so is used only while page stands. The answer of
  * isLatin1Page serves as the latin1 flag of decode and encode, and that of lineEnd as encode's
- * line end. Nothing is kept between calls.
+ * line end. The page's encoding is the one named by its meta tags, those in comments left out, or
+ * else by its XML declaration. Nothing is kept between calls.
  */
 #include "XmpHtmlPacket.h"
 
@@ -15,18 +16,18 @@
 namespace {
 
 // needle in lower case. Pages are read whole for it: the first letter is looked for alone,
-// through raw bytes.
-qsizetype indexOfNoCase(const QByteArray& hay, const char* needle)
+// through raw bytes. The search starts at from.
+qsizetype indexOfNoCase(const QByteArray& hay, const char* needle, qsizetype from = 0)
 {
     const qsizetype n = qsizetype(strlen(needle));
     if (n == 0)
-        return 0;
+        return from;
     const char* h = hay.constData();
     const char first = needle[0];
     const char upper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
     // Negative when hay is shorter than needle: the loop then does not run and the answer is -1.
     const qsizetype last = hay.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = from; i <= last; ++i) {
         if (h[i] != first && h[i] != upper)
             continue;
         qsizetype k = 1;
@@ -43,6 +44,12 @@
     return -1;
 }
 
+// White space as HTML and XML have it between the parts of a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 qsizetype headLimit(const QByteArray& page)
 {
     const qsizetype head = indexOfNoCase(page, "</head>");
@@ -56,34 +63,76 @@
     return i;
 }
 
-// The declared name in lower case, or empty when none is found; the first "charset=" in the head
-// decides.
-QByteArray charsetName(const QByteArray& head)
-{
-    qsizetype at = indexOfNoCase(head, "charset=");
-    qsizetype start = at + 8;
-    if (at < 0) {
-        // An XHTML page may say it only in its XML declaration.
-        if (!head.startsWith("<?xml"))
-            return QByteArray();
-        at = head.indexOf("encoding=");
-        // An "encoding=" after the first "?>" lies outside the declaration and does not count.
-        const qsizetype close = head.indexOf("?>");
-        if (at < 0 || (close >= 0 && at > close))
-            return QByteArray();
-        start = at + 9;
-    }
-    while (start < head.size() && (head.at(start) == '"' || head.at(start) == '\'' || head.at(start) == ' '))
+// The encoding name at start in lower case, or empty when none stands there. Quotes and white
+// space before it are passed over.
+QByteArray nameAt(const QByteArray& text, qsizetype start)
+{
+    while (start < text.size() && (text.at(start) == '"' || text.at(start) == '\'' || isSpace(text.at(start))))
         ++start;
     qsizetype stop = start;
-    while (stop < head.size()) {
-        const char c = head.at(stop);
+    while (stop < text.size()) {
+        const char c = text.at(stop);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
               || c == '.' || c == ':'))
             break;
         ++stop;
     }
-    return head.mid(start, stop - start).toLower();
+    return text.mid(start, stop - start).toLower();
+}
+
+// The encoding name that follows word and an equals sign, or empty. White space may stand on both
+// sides of the sign.
+QByteArray nameAfter(const QByteArray& text, const char* word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        qsizetype sign = at + qsizetype(strlen(word));
+        while (sign < text.size() && isSpace(text.at(sign)))
+            ++sign;
+        if (sign < text.size() && text.at(sign) == '=')
+            return nameAt(text, sign + 1);
+        at = text.indexOf(word, at + 1);
+    }
+    return QByteArray();
+}
+
+// The declared name in lower case, or empty when none is found; the first meta tag outside a
+// comment that gives a name decides.
+QByteArray charsetName(const QByteArray& head)
+{
+    qsizetype comment = head.indexOf("<!--");
+    qsizetype at = indexOfNoCase(head, "<meta");
+    while (at >= 0) {
+        if (comment >= 0 && comment < at) {
+            // From comment + 2 on, since "<!-->" is a whole comment.
+            const qsizetype close = head.indexOf("-->", comment + 2);
+            if (close < 0)
+                break;
+            comment = head.indexOf("<!--", close);
+            if (at < close)
+                at = indexOfNoCase(head, "<meta", close);
+            continue;
+        }
+        qsizetype stop = head.indexOf('>', at);
+        if (stop < 0)
+            stop = head.size();
+        // 5 is the length of "<meta"; without white space after it, it is another element, such as
+        // "<metadata".
+        if (at + 5 < stop && isSpace(head.at(at + 5))) {
+            const QByteArray name = nameAfter(head.mid(at, stop - at).toLower(), "charset");
+            if (!name.isEmpty())
+                return name;
+        }
+        // A "<!--" within the tag opens no comment.
+        if (comment >= 0 && comment < stop)
+            comment = head.indexOf("<!--", stop);
+        at = indexOfNoCase(head, "<meta", stop);
+    }
+    // An XHTML page may say it only in its XML declaration. That ends at the first "?>"; without
+    // one, mid gets -1 and gives the whole head.
+    if (!head.startsWith("<?xml"))
+        return QByteArray();
+    return nameAfter(head.mid(0, head.indexOf("?>")), "encoding");
 }
 
 } // namespace
